Right-clicking the text in the text edit dialog opens a menu that lists data fields and nothing else, because that menu takes the place of the editor's own. Undo, redo, cut, copy, paste, delete and select all therefore cannot be reached with the mouse, and when the field list is empty the menu has nothing to offer. Please offer these edit commands below the fields in the same menu, greyed out when they cannot be used at that moment, with their keyboard shortcuts shown and translated like other texts. The fields should keep their place and behaviour.

The constructor sets `Qt::CustomContextMenu` on `m_re` and answers `customContextMenuRequested` by popping up `m_pmFields`. That policy switches off the context menu that `QTextEdit` would otherwise show, and nothing puts the lost commands back. The only entries in `m_pmFields` are the hidden `Dummy` action and the actions that `setState` adds, one per field name. So a user who selects a word and right-clicks it can replace it with a field, but cannot copy it.

An empty field list makes this worse. The loop in `setState` then adds nothing, so the menu holds only `Dummy`, which is invisible. The right click asks Qt to pop up a menu with no visible entry. The tests call `EditTextObjectDialog` and `EditDataText` with an empty list, so this is an accepted way to use the dialog, and there the right click is useless.

The obvious alternative is to call `createStandardContextMenu` on the edit and put the fields into that menu. I decide against it for two reasons. Its captions come from Qt's own translations, while this program takes its texts from its language file with Swedish as the built-in text. It would also make the visible menu a different object from `m_pmFields`, which already has a name, a member and the field actions. Keeping `m_pmFields` and adding to it leaves the field part untouched.

The next question is when to add the commands. If I create them once in the constructor, `setState` has to insert each field in front of them, and their enabled states still have to be refreshed before each popup. If I build them when the menu is requested, both needs go away. The fields are already there, so the commands land below them, and each enabled state is read from the edit at that moment. Until the first right click the menu also contains exactly what it contains today, which is the safest result for any code that inspects the field actions.

Building them on request means the commands from the previous opening must go first. I mark each command action and each separator between groups with a dynamic property, and delete the marked actions before adding new ones. Deleting a `QAction` also takes it out of the menu. `Dummy` and the field actions do not carry the mark, so they survive.

I do not want to delete the commands when the menu hides. A menu can hide before the chosen action emits `triggered`, so removing the actions at that point risks destroying the one the user has just picked. Clearing at the next opening avoids that, at the cost of a few idle actions that belong to the menu in the meantime. If `setState` runs again after an opening, its new fields first land behind the old commands, but the next opening removes those commands and adds fresh ones at the end.

The enabled rules follow what each command needs. Undo and redo ask the document whether a step is available. Cut, copy and delete need a selection. Paste uses `canPaste`, which lets the edit itself judge the clipboard, so I need no clipboard code of my own. Select all needs a document that is not empty. I grey out an unusable command instead of hiding it, so that the entries keep their positions from one opening to the next.

Most commands map directly to `QTextEdit` slots. Delete has no such slot, so I take the edit's `textCursor`, call `removeSelectedText` and then make sure the caret is visible. Changing the document through that cursor also moves the edit's own caret to the right place, and the removal is an ordinary undoable step.

The captions go through `TranslateText`, with the English text as the key and the Swedish text as the default. `TranslateForm` runs in the constructor, before any of these actions exist, so it cannot translate them. Looking the text up at each opening also means that a language loaded later takes effect. The table holds the Swedish captions as UTF-8, so they are read with `QString::fromUtf8`.

I show the shortcut as text after a tab in the caption, which Qt menus draw in the shortcut column. I avoid `setShortcut` on purpose: `m_re` already handles these keys itself, and a second registered binding for the same keys could only compete with it. Where the platform has no binding for a standard key, the shortcut string is empty and I leave the tab out.

Take the text "Hej" with the field list "Nr[DB]", nothing selected and no changes made yet. Today a right click shows the single entry "Nr[DB]". With the commands in place it shows "Nr[DB]", a separator and then the seven commands. Undo, redo, cut, copy and delete are greyed, "Markera allt" is enabled, and "Klistra in" depends on the clipboard. If the user selects "Hej" first, cut, copy and delete become available, and choosing "Ta bort" leaves an empty text that undo can restore.

With an empty field list and the same text, today's menu has no visible entry. Afterwards the seven commands are there. Each group begins with a separator, including the first, so a separator would stand at the very top here. `QMenu` collapses separators by default and does not draw a leading one, so I need no special case for a menu without fields.

Two limits are worth stating. Paste from the menu does exactly what the edit's `paste` does, so a clipboard text with several lines is not treated specially when the dialog is in single-line mode. And whether undo is available after a field has been chosen depends on how `ReplaceFieldTokenAtCaret` writes the text back. If it replaces the whole plain text, the history is probably cleared and undo is greyed, which is at least truthful. That still has to be checked.

A test should emit `customContextMenuRequested` on the edit and inspect `pmFields`. It should find the field actions first and the commands after them, with cut, copy and delete disabled without a selection and enabled with one. Opening the menu twice must still give seven commands, not fourteen, and calling `setState` between two openings must leave the commands last. Triggering `miDelete` and then `miUndo` should restore the text. An empty field list should still give usable commands.

@@ -1,7 +1,8 @@
 /*
  * Builds the text edit dialog and the label-field dialog and ties them to text objects.
  * TdlgEditText holds a toolbar of line-mode, shrink and vertical-placement buttons above a plain
- * text edit whose context menu lists data fields. setState fills it before exec, and state() reads
+ * text edit whose context menu lists data fields and, below them, the usual edit commands such as
+ * copy and paste. setState fills the dialog before exec, and state() reads
  * it back after OK. EditTextObjectDialog copies a TextControl's label settings into a
  * TextEditState, runs the dialog and writes the result back only on accept. EditDataText uses the
  * same dialog with the toolbar hidden for a bare string, while SelectLabelDataField builds its own
@@ -16,15 +17,19 @@
 #include "foundation/language/translate_form.h"
 #include "layout/elements/element_controls.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -56,6 +61,113 @@
         name = name.trimmed();
     names.removeAll(QString());
     return names;
+}
+
+// The edit commands offered below the fields in the context menu of the text.
+enum class EditCommand { Undo, Redo, Cut, Copy, Paste, Delete, SelectAll };
+
+struct EditCommandItem
+{
+    EditCommand command;
+    const char *name;    // object name of the menu action
+    const char *key;     // key in the language file
+    const char *caption; // built-in text
+    QKeySequence::StandardKey shortcut;
+    bool startsGroup; // a separator goes before it
+};
+
+// In menu order. The first separator parts the commands from the fields; QMenu does not draw it
+// when no field stands above it.
+const EditCommandItem kEditCommands[] = {
+    {EditCommand::Undo, "miUndo", "Undo", "Ångra", QKeySequence::Undo, true},
+    {EditCommand::Redo, "miRedo", "Redo", "Gör om", QKeySequence::Redo, false},
+    {EditCommand::Cut, "miCut", "Cut", "Klipp ut", QKeySequence::Cut, true},
+    {EditCommand::Copy, "miCopy", "Copy", "Kopiera", QKeySequence::Copy, false},
+    {EditCommand::Paste, "miPaste", "Paste", "Klistra in", QKeySequence::Paste, false},
+    {EditCommand::Delete, "miDelete", "Delete", "Ta bort", QKeySequence::Delete, false},
+    {EditCommand::SelectAll, "miSelectAll", "Select all", "Markera allt", QKeySequence::SelectAll, true},
+};
+
+// Marks the menu actions made by addEditCommands, separators included.
+constexpr char kEditCommandProperty[] = "EditCommand";
+
+// Whether the command has anything to work on in the edit as it stands now.
+bool canRunEditCommand(EditCommand command, const QTextEdit *edit)
+{
+    switch (command) {
+    case EditCommand::Undo:
+        return edit->document()->isUndoAvailable();
+    case EditCommand::Redo:
+        return edit->document()->isRedoAvailable();
+    case EditCommand::Cut:
+    case EditCommand::Copy:
+    case EditCommand::Delete:
+        return edit->textCursor().hasSelection();
+    case EditCommand::Paste:
+        return edit->canPaste();
+    case EditCommand::SelectAll:
+        return !edit->document()->isEmpty();
+    }
+    return false;
+}
+
+void runEditCommand(EditCommand command, QTextEdit *edit)
+{
+    switch (command) {
+    case EditCommand::Undo:
+        edit->undo();
+        break;
+    case EditCommand::Redo:
+        edit->redo();
+        break;
+    case EditCommand::Cut:
+        edit->cut();
+        break;
+    case EditCommand::Copy:
+        edit->copy();
+        break;
+    case EditCommand::Paste:
+        edit->paste();
+        break;
+    case EditCommand::Delete:
+        // QTextEdit has no slot for this one; the removal can be undone like any typing.
+        edit->textCursor().removeSelectedText();
+        edit->ensureCursorVisible();
+        break;
+    case EditCommand::SelectAll:
+        edit->selectAll();
+        break;
+    }
+}
+
+// Takes out what addEditCommands put in; the field actions stay.
+void removeEditCommands(QMenu *menu)
+{
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *action : actions) {
+        if (action->property(kEditCommandProperty).toBool())
+            delete action;
+    }
+}
+
+// Puts the edit commands at the end of the menu, enabled as the edit stands now.
+void addEditCommands(QMenu *menu, QTextEdit *edit)
+{
+    for (const EditCommandItem &item : kEditCommands) {
+        if (item.startsGroup)
+            menu->addSeparator()->setProperty(kEditCommandProperty, true);
+        QString caption = TranslateText(QString::fromLatin1(item.key), QString::fromUtf8(item.caption));
+        // The shortcut is shown as text only: the edit handles these keys itself.
+        const QString shortcut = QKeySequence(item.shortcut).toString(QKeySequence::NativeText);
+        if (!shortcut.isEmpty())
+            caption += u'\t' + shortcut;
+        QAction *action = menu->addAction(caption);
+        action->setObjectName(QString::fromLatin1(item.name));
+        action->setProperty(kEditCommandProperty, true);
+        action->setEnabled(canRunEditCommand(item.command, edit));
+        const EditCommand command = item.command;
+        QObject::connect(action, &QAction::triggered, edit, [command, edit] { runEditCommand(command, edit); });
+    }
 }
 
 } // namespace
@@ -138,10 +250,15 @@
     dummy->setObjectName(QStringLiteral("Dummy"));
     dummy->setVisible(false);
     // A right click on the edit opens the field menu instead of the edit's own menu; setState adds
-    // one action per field to it.
+    // one action per field to it. The edit commands are made anew at each opening, so they stand
+    // below the fields and are enabled for the selection and clipboard of that moment. The old
+    // ones go here and not when the menu hides, since a chosen action may still have to fire then.
     m_re->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(m_re, &QTextEdit::customContextMenuRequested, this,
-            [this](const QPoint &pos) { m_pmFields->popup(m_re->mapToGlobal(pos)); });
+    connect(m_re, &QTextEdit::customContextMenuRequested, this, [this](const QPoint &pos) {
+        removeEditCommands(m_pmFields);
+        addEditCommands(m_pmFields, m_re);
+        m_pmFields->popup(m_re->mapToGlobal(pos));
+    });
 
     auto *buttons = new QDialogButtonBox(this);
     QPushButton *ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
@@ -222,7 +339,8 @@
     // Typing goes to the text at once, not to the first mode button.
     m_re->setFocus();
     // Each field becomes a menu action that replaces the field token at the caret with that
-    // field's name.
+    // field's name. The edit commands need no care here: the next opening of the menu puts them
+    // below the fields again.
     for (const QString &name : fieldNames(fieldList)) {
         QAction *item = m_pmFields->addAction(name);
         item->setToolTip(name);
